The tests grade designs and draw variants, but they hardly look at what a teacher gets back from the two commands. Nothing checks the grade tables as CSV, text or JSON, the `--csv` and `--json` options, or the exit statuses of `--variants` for a refused task, list or folder and for a task no design can meet. Two existing checks are also weaker than they read: a surplus file in the second variants folder, or a grade missing from the end of the list, goes unnoticed. Please cover these outcomes, because teachers rely on them directly.

The two commands are what a teacher actually runs. One hands out the variants, and the other grades what comes back. The present tests exercise the functions behind them well, but they stop short of the results themselves. The `run` helper passes an `out` stream to the command and then drops it, so no test can look at what a command prints. That is the first thing to change, because printed JSON cannot be checked without it.

I give `run` a second optional pointer, `printed`, after `err`. Calls that pass two or three arguments keep their meaning, since the new parameter defaults to null. The alternative is to return a struct with the status and both texts, but then every present call that compares the result with 0 or 2 would need rewriting for no benefit.

The comparison of the two variants folders has a real gap. The loop walks the first folder and reads the file of the same name from the second. Suppose the first run writes 31 files and the second writes the same 31 plus `лишний.zaryanka`. The present loop compares 31 pairs, finds them equal and passes. Comparing the two sets of names first makes this input fail, since one set has 31 names and the other has 32. The byte comparison then goes on as before over the shared names.

Listing a folder is needed again for the refusal cases, so it becomes a helper, `namesIn`. A refused run may or may not create its output folder, and the header only promises that nothing is written. Because `directory_iterator` throws on a folder that is not there, the helper returns an empty set in that case. The test can then ask for no files without pinning a detail that nobody promises.

The second gap is in the test of files that cannot be graded. Its comment says that six files give six grades, but the loop that follows runs up to `grades.size()`. If `gradeFiles` returned five grades and left out the missing file, the loop would run five times and every expectation in it could still hold. With an empty result it would check nothing at all. An `ASSERT_EQ` against `files.size()` turns the comment into a check, and it has to be an assertion because the expectations are matched by index.

For `--variants` the header states three exit statuses. Status 2 means that nothing was written because the task, the list or the folder was bad. I cover all three causes: a task with an unknown requirement kind on line 8, a list that repeats number 1 on line 2, and an output path that is already an ordinary file. For the first two I look for the message with its line in the error text. For the third I only ask for some error text and for the occupying file to keep its contents, because the exact wording is not something I know.

Status 1 is the subtler one. The task is valid, but some variant has no reference design, and the header says that the key and the error stream both name the requirement. A task with an empty list of given data and only the line requirements serves here, because the starting project then has no line length and the first line cannot be switched on. The test expects status 1, the caption of line 1's current requirement in the error text and in the key, and a null reference for each variant listed in the key.

I search the key through a parse followed by `dump`, not in the raw bytes. A JSON writer may escape Cyrillic letters, and the parsed document gives the same text either way. I keep the key non-const on purpose: `operator[]` on a mutable object yields null for an absent member, whereas on a const object an absent member is undefined behaviour.

The three tables get one test over four files: one student's own design, a second student's design, a copy of that design, and a path with no file behind it. Each table must hold the file names, both students, both copy flags and the reason `файла нет`. I check for fragments and do not compare whole tables, because column order and headings are presentation and a full comparison would break on every harmless rewording.

The CSV form has firmer promises: a byte order mark, one row per file and decimal commas. For the rows I compare the number of line ends in the table of four grades with that in a table of one grade and expect a difference of 3. This avoids guessing how many heading lines there are or whether the last row ends with a line break.

The decimal comma needs a fractional total, and I do not want to rely on how the points of the test task add up. I read a small task with a single `dieselCoversLoad` requirement worth 1.5 points and evaluate against it a reference design that already meets the larger task. The total is 1.5, so the table must contain `1,5` and must not contain `1.5`. The assignment is a named object, because each result holds a pointer to its requirement and a temporary would leave that pointer dangling.

The command's options are then checked against the same functions. With one good file and one missing file the status must be 2, and the CSV file must still be written and equal `gradesCsv` byte for byte. This matters because a teacher with thirty files should not lose the table over one bad path. For `--json` I compare parsed documents, so a trailing line break in the printed text makes no difference. Without options, the printed text must name both files.

The copy test builds each handed-in file by solving a variant and writing the student's block into the result. The table test needs the same thing, so I move it into `handedIn` and use it in both places. The copy test keeps its inputs and its expectations. I also add `holds` for fragment searches in the new checks, but I leave the existing `find` comparisons as they are, since rewriting them would add noise without making any of them stronger.

The last addition extends the grading command's error checks. Today only `broken.zaryanka` is looked for in the error text, although three of the six files cannot be graded. The new lines ask for `plain.zaryanka` and `missing.zaryanka` too, and they add a call with a bad task, which must give status 2 and name line 8. These expectations rest on what the headers promise, so a failure in one of them would point at a broken promise and not at a matter of layout.

@@ -3,10 +3,13 @@
 // separator; the variants are a pure function of the task and the student's number and the
 // command writes the same bytes every time; every variant's reference design scores full
 // marks; a corpus of designs each broken in one way loses exactly that requirement; the bounds
-// are met exactly on them; the grading flags what it cannot grade.
+// are met exactly on them; the grading flags what it cannot grade; the teacher's tables name
+// the files, the students and the flags; the commands' exit status tells a refusal from a task
+// no design can meet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -77,9 +80,9 @@
 // Calls a command in this process as main would, with the program name in front of the arguments.
 // The arguments are taken by value because argv needs writable pointers, and these point into the
 // strings' own buffers, which must live until the command returns. Error text is handed over only
-// when err is given; ordinary output is dropped.
+// when err is given, and ordinary output only when printed is.
 int run(int (*command)(int, char**, std::ostream&, std::ostream&), std::vector<std::string> args,
-        std::string* err = nullptr) {
+        std::string* err = nullptr, std::string* printed = nullptr) {
     std::vector<char*> argv;
     static char program[] = "zaryanka";
     argv.push_back(program);
@@ -87,6 +90,7 @@
     std::ostringstream out, errors;
     const int status = command(static_cast<int>(argv.size()), argv.data(), out, errors);
     if (err != nullptr) *err = errors.str();
+    if (printed != nullptr) *printed = out.str();
     return status;
 }
 
@@ -95,6 +99,35 @@
            "\"\",\n"
            "\"given\": [" +
            given + "],\n\"requirements\": [" + requirements + "]\n}\n";
+}
+
+// A task whose only requirement, on line 8, is of an unknown kind, and what is said of it.
+std::string brokenTask() {
+    return minimalTask("", "\n{\"kind\": \"fuse\", \"points\": 1}");
+}
+const std::string kBrokenTaskProblem = "строка 8: неизвестный вид требования \"fuse\"";
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The names of what a folder holds. A folder that is not there holds nothing: a refused command
+// may leave its output folder unmade or empty, and either will do.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A project as a student hands it in: the variant's reference design with the student's block
+// written into it. Callers pass a variant that has a reference design.
+project_file::Project handedIn(const Task& task, const Student& student, const Variant& variant) {
+    project_file::Project project = *solve(task, variant).project;
+    project.assignment = assignmentText(task, student, variant);
+    return project;
 }
 
 // A heading and then students numbered from 1 to count without gaps, all in one group.
@@ -265,13 +298,12 @@
     const std::filesystem::path first = folder.path / "первый", second = folder.path / "второй";
     ASSERT_EQ(run(runVariantsCommand, {"--variants", task, list, first.string()}), 0);
     ASSERT_EQ(run(runVariantsCommand, {"--variants", task, list, second.string()}), 0);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(first)) {
-        const std::string name = entry.path().filename().string();
-        names.insert(name);
-        // The names come from the first folder, and the second is read by the same name. A file
-        // absent there reads as empty text and fails the comparison with its non-empty twin.
-        EXPECT_EQ(fileText(entry.path().string()), fileText((second / name).string())) << name;
+    const std::set<std::string> names = namesIn(first);
+    // The names are compared as sets, so a file that only one of the folders has fails here,
+    // whichever folder it is in.
+    EXPECT_EQ(namesIn(second), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(fileText((first / name).string()), fileText((second / name).string())) << name;
     }
     EXPECT_EQ(names.size(), 31u);  // thirty students and the key
     EXPECT_TRUE(names.count("07 Ученик7 А.Б.zaryanka"));
@@ -301,6 +333,50 @@
     }
 }
 
+TEST(LabVariants, TheCommandRefusesABadTaskListOrFolderAndWritesNothing) {
+    Folder folder;
+    const std::string task = kData + "/lab.zaryanka-task";
+    const std::string list = folder.file("список.csv", studentsList(2));
+    const struct {
+        std::string task, list, message;
+    } rows[] = {
+        {folder.file("плохое.zaryanka-task", brokenTask()), list, kBrokenTaskProblem},
+        {task, folder.file("повтор.csv", "1;Иванов И.И.;ЭС\n1;Петров П.П.;ЭС\n"),
+         "строка 2: номер 1 уже был выше"},
+    };
+    const std::filesystem::path out = folder.path / "готово";
+    for (const auto& r : rows) {
+        std::string err;
+        EXPECT_EQ(run(runVariantsCommand, {"--variants", r.task, r.list, out.string()}, &err), 2);
+        EXPECT_TRUE(holds(err, r.message)) << err;
+        EXPECT_TRUE(namesIn(out).empty()) << r.message;
+    }
+    // An ordinary file stands where the folder should go: it is refused and left as it was.
+    const std::string taken = folder.file("занято", "не папка");
+    std::string err;
+    EXPECT_EQ(run(runVariantsCommand, {"--variants", task, list, taken}, &err), 2);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(fileText(taken), "не папка");
+}
+
+TEST(LabVariants, TheCommandSaysWhichRequirementLeavesAVariantWithoutAReference) {
+    Folder folder;
+    // No line of the empty project has a length, so no choice of wires meets the requirement.
+    const std::string task = folder.file(
+        "невыполнимое.zaryanka-task", minimalTask("", "{\"kind\": \"lines\", \"points\": 1}"));
+    const std::string list = folder.file("список.csv", studentsList(2));
+    const std::filesystem::path out = folder.path / "готово";
+    std::string err;
+    ASSERT_EQ(run(runVariantsCommand, {"--variants", task, list, out.string()}, &err), 1) << err;
+    const std::string requirement = "Линия 1 f=const: Iрасч ≤ Iдл.доп";
+    EXPECT_TRUE(holds(err, requirement)) << err;
+    // Parsed and written again, so that it does not matter whether the file escapes its letters.
+    nlohmann::json key = nlohmann::json::parse(fileText((out / kKeyFileName).string()));
+    EXPECT_TRUE(holds(key.dump(), requirement)) << key;
+    ASSERT_FALSE(key["variants"].empty());
+    for (auto& variant : key["variants"]) EXPECT_TRUE(variant["reference"].is_null()) << variant;
+}
+
 TEST(LabVariants, AStudentsFileNameHoldsNothingAPathWouldTakeForAFolder) {
     // Separators and the characters Windows forbids become underscores, and leading dots go. The
     // second row runs from ../../etc/passwd through .._.._etc_passwd to _.._etc_passwd. A name of
@@ -450,13 +526,8 @@
     Folder folder;
     const Task task = taskFrom(kData + "/lab.zaryanka-task");
     const Student ivanov{1, "Иванов И.И.", "ЭС-21", 0}, petrov{2, "Петров П.П.", "ЭС-21", 0};
-    const Variant v1 = drawVariant(task, 1), v2 = drawVariant(task, 2);
-    // The solved project carries no assignment of its own that the test relies on; the student's
-    // block is written into it here, as it would stand in a file handed in.
-    project_file::Project own = *solve(task, v1).project;
-    own.assignment = assignmentText(task, ivanov, v1);
-    project_file::Project other = *solve(task, v2).project;
-    other.assignment = assignmentText(task, petrov, v2);
+    const project_file::Project own = handedIn(task, ivanov, drawVariant(task, 1));
+    const project_file::Project other = handedIn(task, petrov, drawVariant(task, 2));
     // The copy: Петров's file renamed by a third student, who put nothing of their own in it.
     const std::vector<std::string> files{
         folder.file("1.zaryanka", project_file::write(own)),
@@ -476,6 +547,80 @@
                   i == 1 ? "проект совпадает с «3.zaryanka»" : "проект совпадает с «2.zaryanka»");
         EXPECT_EQ(grades[i].evaluation.total, task.maximumPoints());
     }
+}
+
+TEST(LabGrading, TheTablesNameTheFilesTheStudentsAndWhatIsWrong) {
+    Folder folder;
+    const Task task = taskFrom(kData + "/lab.zaryanka-task");
+    const Student ivanov{1, "Иванов И.И.", "ЭС-21", 0}, petrov{2, "Петров П.П.", "ЭС-21", 0};
+    const std::string own = project_file::write(handedIn(task, ivanov, drawVariant(task, 1)));
+    const std::string other = project_file::write(handedIn(task, petrov, drawVariant(task, 2)));
+    const std::vector<Grade> grades = gradeFiles(
+        task, {folder.file("1.zaryanka", own), folder.file("2.zaryanka", other),
+               folder.file("3.zaryanka", other), (folder.path / "missing.zaryanka").string()});
+    ASSERT_EQ(grades.size(), 4u);
+    const std::string csv = gradesCsv(task, grades);
+    const nlohmann::json document =
+        nlohmann::json::parse(gradesJson(task, grades), nullptr, false);
+    ASSERT_FALSE(document.is_discarded());
+    // Only fragments are looked for: the order of the columns and their headings are free.
+    for (const std::string& table : {csv, gradesText(task, grades), document.dump()}) {
+        for (const char* part :
+             {"1.zaryanka", "2.zaryanka", "3.zaryanka", "missing.zaryanka", "Иванов И.И.",
+              "Петров П.П.", "проект совпадает с «3.zaryanka»",
+              "проект совпадает с «2.zaryanka»", "файла нет"}) {
+            EXPECT_TRUE(holds(table, part)) << part << " in\n" << table;
+        }
+    }
+    EXPECT_EQ(csv.rfind(analysis::kUtf8ByteOrderMark, 0), 0u);
+    // One row per file: three files more are three line ends more, whatever the heading takes.
+    const std::string one = gradesCsv(task, {grades[0]});
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n') - std::count(one.begin(), one.end(), '\n'),
+              3);
+}
+
+TEST(LabGrading, HalfPointsStandInTheCsvWithADecimalComma) {
+    const Task task = taskFrom(kData + "/lab.zaryanka-task");
+    const TaskRead half = readTask(
+        minimalTask("", "{\"kind\": \"dieselCoversLoad\", \"points\": 1.5}"), "половина");
+    ASSERT_TRUE(half.task) << half.problem;
+    // A named assignment: the results point at requirements, which must outlive the table.
+    const Assignment a{*half.task, Student{1, "Иванов И.И.", "ЭС-21", 0},
+                       drawVariant(*half.task, 1)};
+    Grade grade;
+    grade.file = "1.zaryanka";
+    grade.graded = true;
+    grade.student = a.student;
+    grade.variant = a.variant.number;
+    // The larger task's reference design has a diesel set that covers its load.
+    grade.evaluation = evaluate(a, *solve(task, drawVariant(task, 1)).project);
+    ASSERT_EQ(grade.evaluation.total, 1.5);
+    const std::string csv = gradesCsv(*half.task, {grade});
+    EXPECT_TRUE(holds(csv, "1,5")) << csv;
+    EXPECT_FALSE(holds(csv, "1.5")) << csv;
+}
+
+TEST(LabGrading, TheCommandGivesItsTablesEvenWhenAFileCannotBeGraded) {
+    Folder folder;
+    const std::string taskPath = kData + "/lab.zaryanka-task";
+    const Task task = taskFrom(taskPath);
+    const Student s{3, "Сидоров С.С.", "ЭС-21", 0};
+    const std::string good = folder.file(
+        "good.zaryanka", project_file::write(variantProject(task, s, drawVariant(task, 3))));
+    const std::string missing = (folder.path / "missing.zaryanka").string();
+    const std::vector<Grade> grades = gradeFiles(task, {good, missing});
+    const std::string csv = (folder.path / "оценки.csv").string();
+    EXPECT_EQ(run(runGradeCommand, {"--grade", taskPath, good, missing, "--csv", csv}), 2);
+    EXPECT_EQ(fileText(csv), gradesCsv(task, grades));
+    std::string printed;
+    EXPECT_EQ(run(runGradeCommand, {"--grade", taskPath, good, missing, "--json"}, nullptr,
+                  &printed),
+              2);
+    const nlohmann::json document = nlohmann::json::parse(printed, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << printed;
+    EXPECT_EQ(document, nlohmann::json::parse(gradesJson(task, grades)));
+    EXPECT_EQ(run(runGradeCommand, {"--grade", taskPath, good, missing}, nullptr, &printed), 2);
+    EXPECT_TRUE(holds(printed, "good.zaryanka") && holds(printed, "missing.zaryanka")) << printed;
 }
 
 TEST(LabGrading, TheYearsBoundsAreMetExactlyOnThemAndNotJustPast) {
@@ -561,6 +706,7 @@
     // Six files give six grades in the order of the paths, which is what lets the expectations
     // below be matched by index.
     const std::vector<Grade> grades = gradeFiles(task, files);
+    ASSERT_EQ(grades.size(), files.size());
     const struct {
         bool graded;
         std::string flag;
@@ -592,6 +738,12 @@
     std::string err;
     EXPECT_EQ(run(runGradeCommand, args, &err), 2);
     EXPECT_NE(err.find("«broken.zaryanka»: файл не открывается"), std::string::npos) << err;
+    EXPECT_TRUE(holds(err, "plain.zaryanka")) << err;
+    EXPECT_TRUE(holds(err, "missing.zaryanka")) << err;
+    // A bad task gives the same status, though the file itself could be graded.
+    const std::string bad = folder.file("плохое.zaryanka-task", brokenTask());
+    EXPECT_EQ(run(runGradeCommand, {"--grade", bad, files[0]}, &err), 2);
+    EXPECT_TRUE(holds(err, kBrokenTaskProblem)) << err;
 }
 
 // The report of a variant: its title page from the task and the student, its checklist with the
